Several day notes checks pass even when the rule they describe is broken. Every day in the twenty-day case earns the same amount, so a row could show another day's pnl. The band case would also pass if the last trade's band decided the day, if half cents were always rounded down, or if sums were never rounded to cents. Tighten these cases so that such mistakes fail. Also cover a small loss within the band and a day whose sum goes beyond a non-zero band. Keep what is already checked, and expect only today's behaviour.

The day notes tests state their rules in comments, but several of their inputs cannot tell the stated rule from a simpler, wrong one. The result is a test that stays green while the program drifts. The bug is therefore in the logic of the tests: the chosen values and the few fields compared, not the behaviour of `day_notes`, which I take as correct.

The band rule is the clearest case. The comment says that the smallest band of the day is 0, and the data for 5 March has a trade of 0.30 with a band of 50, followed by an unresolved trade with a band of 0. A program that took the minimum gives 0, and so does a program that simply kept the band of the last trade. Both call 30 cents a win. Putting a day next to it where the band of 0 comes first and the 50 second separates them. On 27 February, 0.30 and 0.10 make 40 cents: the smallest band of 0 gives a win, while the last band of 50 would give breakeven.

Rounding has the same weakness. The value -0.005 is expected to become -0.01, and the comment beside the trade says that half a cent rounds away from zero. Rounding down also turns -0.5 cents into -1, so the present value does not prove the direction. A positive 0.005 does: away from zero gives 1 cent, a pnl of 0.01 and a win, while rounding down gives 0 cents and breakeven.

The sum on 4 March is weaker than it looks as well. In double arithmetic 0.30 + 0.10 compares equal to 0.4, so the check on 0.4 passes even if nobody rounds the sum. By contrast, 0.40 + 0.20 gives 0.6000000000000001, which is not equal to 0.6. A day built from those two trades, with the expected pnl 0.6, needs the rounding to cents to happen.

That same day can settle another point. At present, no day whose trades all carry a band of 50 ends as anything but breakeven, so a program that called every day with a non-zero band flat would pass. With 0.40 and 0.20, each trade is within the band of 50 but the sum of 60 cents is beyond it, so the day has to be a win. It also shows that the day's sum is judged and not its single trades. For the other side of zero, a loss of 0.30 under a band of 50 must stay breakeven, which no present day covers.

In the twenty-day case the trades all earn 10. Only the first and last dates and the whole row at index 2 are compared, together with one note. A row with the right date and the pnl of its neighbour would go unnoticed, because both would show 10.0. If each day earns its own day number, the row for the 18th must show 18.0 and the one for the 7th must show 7.0. I can then walk down all 14 rows from the 20th and compare the date, the count, the pnl and the outcome. The text comparison for the 18th stays, with 18.0 in place of 10.0, because it also fixes the key order and the trimmed note.

Comparing those four fields repeatedly calls for a small helper, `expect_day`, that takes a row and its expected values. It opens a `SCOPED_TRACE` with the date, since a failure inside a loop would otherwise not say which day is wrong. I leave the note out of it, because notes have their own checks and the rows of interest in the band case have none. The dates go in as `c_str()`, so the comparison takes the same form as the string literals that the file already compares with JSON values.

For the band case I considered a separate test, but the new days are counterparts of the existing ones and are easier to understand beside them. Dating them in late February puts them after 3 March in a list that runs from newest to oldest. Indices 0 to 3 keep their meaning, and the comment that index 3 is the 3rd of March stays true. Only the expected number of rows changes, from 4 to 8, which is still below the limit of 14.

The existing expectations for 4, 5 and 6 March can go through the helper without losing anything. It compares the fields that are checked today and adds the missing ones. For 5 March that means the date and a pnl of 0.3 besides the count of 2 and the win; for 6 March it means the date and a count of 1 besides -0.01 and the loss.

I deliberately leave two inputs out. A sum exactly equal to a non-zero band is not settled by these cases, and neither is whether trades are rounded one by one or only as a sum. Both would be guesses about the program, so they should be checked against its rules before a test fixes them. Every value I do expect follows from a rule that the comments already state.

@@ -33,6 +33,16 @@
   return bj::parse(text).as_object();
 }
 
+// Compares every field of a listed day but its note. The date is traced, so that a failure within a
+// loop names the day.
+void expect_day(const bj::value& row, const std::string& date, int trades, double pnl, const char* outcome) {
+  SCOPED_TRACE(date);
+  EXPECT_EQ(row.at("date"), date.c_str());
+  EXPECT_EQ(row.at("trades"), trades);
+  EXPECT_EQ(row.at("pnl"), pnl);
+  EXPECT_EQ(row.at("outcome"), outcome);
+}
+
 // A note on a day without trades makes no day: the trades decide which days exist.
 TEST(DayNotes, NoTrades) {
   EXPECT_EQ(json::to_string(notes_of({}, {{"2025-03-03", "Notes", ""}})), R"({"days":0,"withNotes":0,"rows":[]})");
@@ -40,7 +50,8 @@
 
 TEST(DayNotes, CountsEveryDayListsTheFourteenNewest) {
   std::vector<Trade> trades;
-  for (int day = 1; day <= 20; ++day) trades.push_back(trade(fmt::format("2025-01-{:02}", day), 10));
+  // Each day earns its own number, so a row with the pnl of another day is noticed.
+  for (int day = 1; day <= 20; ++day) trades.push_back(trade(fmt::format("2025-01-{:02}", day), day));
   std::vector<JournalEntry> days = {{"2025-01-03", "Early note", ""},
                                     {"2025-01-18", "  Good day\n", "calm"},
                                     {"2025-01-19", " \u00a0", ""},  // white space only
@@ -55,12 +66,23 @@
   EXPECT_EQ(rows.front().at("date"), "2025-01-20");
   // 14 rows back from the 20th end at the 7th.
   EXPECT_EQ(rows.back().at("date"), "2025-01-07");
-  EXPECT_EQ(json::to_string(rows[2]), R"({"date":"2025-01-18","trades":1,"pnl":10.0,"outcome":"win","note":"Good day"})");
+  int day = 20;
+  for (const bj::value& row : rows) {
+    expect_day(row, fmt::format("2025-01-{:02}", day), 1, day, "win");
+    --day;
+  }
+  EXPECT_EQ(json::to_string(rows[2]), R"({"date":"2025-01-18","trades":1,"pnl":18.0,"outcome":"win","note":"Good day"})");
   EXPECT_EQ(rows[1].at("note"), "");
 }
 
 TEST(DayNotes, DayFiguresAndOutcomeBand) {
   std::vector<Trade> trades = {
+      trade("2025-02-25", 0.005),      // half a cent again, on the other side of zero
+      trade("2025-02-26", -0.30, 50),  // a loss within the band
+      trade("2025-02-27", 0.30, 0),    // the smallest band comes first here, on 5 March last
+      trade("2025-02-27", 0.10, 50),
+      trade("2025-02-28", 0.40, 50),  // each within the band, their sum beyond it
+      trade("2025-02-28", 0.20, 50),
       trade("2025-03-03", std::nullopt),  // the day's only trade is unresolved
       trade("2025-03-04", 0.30, 50),      // within the band
       trade("2025-03-04", 0.10, 50),
@@ -72,19 +94,25 @@
   auto rows = notes_of(trades, {}).at("rows").as_array();
   // Rows run from newest to oldest, so index 3 is the 3rd of March. The undated trade makes no
   // row.
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 8u);
   // A day whose trades are all unresolved is still listed, as flat, where the calendar days leave
   // it out.
   EXPECT_EQ(json::to_string(rows[3]), R"({"date":"2025-03-03","trades":1,"pnl":0.0,"outcome":"breakeven","note":""})");
-  EXPECT_EQ(rows[2].at("outcome"), "breakeven");
   // 0.30 + 0.10 is 40 cents, inside the band of 50.
-  EXPECT_EQ(rows[2].at("pnl"), 0.4);
-  EXPECT_EQ(rows[1].at("trades"), 2);
+  expect_day(rows[2], "2025-03-04", 2, 0.4, "breakeven");
+  // 0.40 + 0.20 is 60 cents, beyond the band of 50. As doubles they add up to slightly more than
+  // 0.6, so the sum has to be rounded to cents.
+  expect_day(rows[4], "2025-02-28", 2, 0.6, "win");
   // 30 cents would be flat under the band of 50, but the smallest band of the day is 0.
-  EXPECT_EQ(rows[1].at("outcome"), "win");
+  expect_day(rows[1], "2025-03-05", 2, 0.3, "win");
+  // The same holds for 40 cents when the band of 0 comes before the band of 50.
+  expect_day(rows[5], "2025-02-27", 2, 0.4, "win");
+  // The band reaches as far below zero as above it.
+  expect_day(rows[6], "2025-02-26", 1, -0.3, "breakeven");
   // Rounded first, then judged: -0.005 becomes -1 cent, which is beyond a band of 0.
-  EXPECT_EQ(rows[0].at("pnl"), -0.01);
-  EXPECT_EQ(rows[0].at("outcome"), "loss");
+  expect_day(rows[0], "2025-03-06", 1, -0.01, "loss");
+  // 0.005 becomes 1 cent: half a cent is not simply rounded down.
+  expect_day(rows[7], "2025-02-25", 1, 0.01, "win");
 }
 
 }  // namespace
